The browsing coverage sits in one long test, BrowseSearchPageCompareAndExport. It submits 57 results and then checks the model lists, paging, search and comparison in turn, so a fatal failure in an early part hides every part after it. Its results also cannot be used by any other test. These four subjects should be tested independently on the same set of results. The paging check should confirm that the listed results are the submitted ones. A hidden result also needs coverage: it leaves the lists and search, keeps its page, and returns once it is shown again.

BrowseSearchPageCompareAndExport starts the service, submits 55 results of one processor and two of another, and then works through several subjects in a single function body. The comments that open each part already mark the boundaries: the processor list, all results at 50 a page, search, and compare. Only the submitted results tie these parts together.

The cost shows when something fails. A fatal assertion returns from the test body, and an uncaught exception ends it as well; parseCsv, for example, throws on an unterminated quote. If the loop over foreign positions receives a malformed CSV text, the search and comparison parts never run, and the report says nothing about them. A person reading that report cannot tell whether one subject is broken or four.

The second cost is that the set of results is locked inside that body. Any further browsing case that needs a page boundary and two models must either copy the two submission loops or be appended to the same long test. A hidden result is exactly such a case, because it matters in the list of all results, in the processor counts and in search.

I therefore want the submission to be a function of its own, submitTwoModels, which takes the running service and two vectors for the identifiers. The loops can stay as they are, since they already fill ids and quotedIds by those names. Only the service start and the two local declarations have to leave that part.

The function returns void because the loops use ASSERT_EQ on the reply status, and Google Test allows fatal assertions only in functions that return nothing. A fatal failure in a called function does not stop the caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused submission would be followed by indexing into a vector that is too short.

A separate fixture class that submits in SetUp is the obvious alternative. It would need its own suite instantiation, and it would have to notice when the base SetUp skips the test because PostgreSQL is not installed. Since BackendTest drops its cluster at the end of a suite, a second suite would also start a second cluster. A plain function keeps everything in BrowseService and leaves the existing checks reading the same local names.

Four tests then take over the old body: model lists and model pages, paging, search, and comparison. I keep the lists and the model pages together because both describe the same grouping of results into models. The checks move over unchanged. The old test name disappears, so a test filter that spells it out has to be adjusted.

The price is run time. Each of the four tests starts a service and submits 57 results, where one submission of 57 served all the parts before, and the hidden case submits the set once more. I accept that, because every test gets its own temporary directory and database, so sharing one populated database between tests would reintroduce the dependence I want to remove.

While the paging part is on its own, its completeness check can say more. Today it collects the first CSV column of both pages into seen and expects 57 distinct values. That proves there are no repeats, but it does not compare the values with what was submitted. Building a set from ids and quotedIds and expecting it to equal seen closes that gap, and a mismatch then prints identifiers from both sets instead of a bare count. The first column is probably the identifier on this listing, as it is the only value that would be distinct for every row.

For the hidden case I rely on the contract of ResultStore: a hidden result keeps its row and its page but leaves every list, search, comparison and the sketches, and showing it again counts it back in. The store offers setHidden for this, and the fixture's openStore gives direct access to it. The test therefore needs no owner's key and does not depend on how an owner's request is formed.

Timing matters here. A SQLite service sees only its own changes to the sketches, so hiding a result behind the back of a running instance would leave its in-memory counts stale. The test stops the service first, changes the row, and starts a new process on the same database. That process reads the standings from the store, so the same sequence works for both databases.

Take ids[0], the first result submitted. With all 57 results listed, the first processor row of the CSV counts 55, and the page of the oldest results links to ids[0]. Once the result is hidden, that row must count 54 and the link must be gone, while ids[1] is still linked and the other processor still counts 2. After setHidden with false, the count is 55 again and the link is back.

I run both states through one loop over true and false, with SCOPED_TRACE naming the state, because the expectations mirror each other. Comparing whether the identifier is absent with hidden pins both directions, so a search that always came back empty could not pass. The result's own page must answer 200 in both states. I leave the exact median out, because with 54 values it depends on which middle value the sketch picks, and that is not what this case is about.

Search is asked by the result's page address, built from the service's own base URL. This should be read like any other page address, since the comparison already takes one in that form. The check looks at the CSV export rather than the HTML page, because a search page may repeat the query, and the identifier would then appear even though nothing was found. No new include is needed, since the store header already brings in SketchRows and the listing header declares urlEncode.

@@ -164,18 +164,16 @@
     EXPECT_EQ(section(again.get("/benchmarks/" + ids[0]).body, "model-standing"), slowest);
 }
 
-TEST_P(BrowseService, BrowseSearchPageCompareAndExport) {
-    ServiceProcess service(dir_, config());
-    std::string why;
-    ASSERT_TRUE(service.start(&why)) << why;
-    // 55 results of one processor, two of another whose name needs quoting in CSV.
-    std::vector<std::string> ids;
+// The results the list, paging, search and comparison tests work on: 55 of one processor
+// (single-thread integer 1000..1054), two of another whose name needs quoting in CSV.
+// Their identifiers are appended in the order sent. Call it in ASSERT_NO_FATAL_FAILURE.
+void submitTwoModels(const ServiceProcess& service, std::vector<std::string>& ids,
+                     std::vector<std::string>& quotedIds) {
     for (std::uint64_t v = 0; v < 55; ++v) {
         const testkit::Reply r = service.post(testkit::signedDocument(run("00000000-0000-0000-0001-" + std::to_string(100000000000 + v), 1000 + v, v)));
         ASSERT_EQ(r.status, 201);
         ids.push_back(r.body);
     }
-    std::vector<std::string> quotedIds;
     for (std::uint64_t v = 0; v < 2; ++v) {
         SystemInventory inv = run("00000000-0000-0000-0002-00000000000" + std::to_string(v), 3000, 70 + v);
         inv.processor.name = "Sample \"Quote\", Model 9";
@@ -186,6 +184,14 @@
         ASSERT_EQ(r.status, 201);
         quotedIds.push_back(r.body);
     }
+}
+
+TEST_P(BrowseService, ModelListsAndModelPages) {
+    ServiceProcess service(dir_, config());
+    std::string why;
+    ASSERT_TRUE(service.start(&why)) << why;
+    std::vector<std::string> ids, quotedIds;
+    ASSERT_NO_FATAL_FAILURE(submitTwoModels(service, ids, quotedIds));
 
     // The processor list, sorted by results (most first), and as CSV and JSON.
     const std::string list = service.get("/processors").body;
@@ -225,6 +231,14 @@
     EXPECT_EQ(service.get("/graphics/radeon-rx-580-series@1920x1080").status, 200);
     EXPECT_EQ(service.get("/processors/no-such-model").status, 404);
     EXPECT_EQ(service.get("/graphics/13th-gen-intel-core-i7-13700k").status, 404) << "a processor is no graphics model";
+}
+
+TEST_P(BrowseService, AllResultsArePagedByPosition) {
+    ServiceProcess service(dir_, config());
+    std::string why;
+    ASSERT_TRUE(service.start(&why)) << why;
+    std::vector<std::string> ids, quotedIds;
+    ASSERT_NO_FATAL_FAILURE(submitTwoModels(service, ids, quotedIds));
 
     // All results, 50 a page, newest first, paged by the links each page writes; many
     // results share a millisecond, so the identifier must break the ties.
@@ -253,6 +267,9 @@
         for (std::size_t r = 1; r < p->size(); ++r) seen.insert((*p)[r][0]);
     }
     EXPECT_EQ(seen.size(), 57u) << "every result once";
+    std::set<std::string> submitted(ids.begin(), ids.end());
+    submitted.insert(quotedIds.begin(), quotedIds.end());
+    EXPECT_EQ(seen, submitted) << "the submitted results and no others";
     const std::string html2 = service.get(olderLink).body;
     EXPECT_EQ(linkOf(html2, "Older &#8594;"), "") << "the last page";
     const std::string newerLink = linkOf(html2, "&#8592; Newer");
@@ -269,6 +286,14 @@
                             "newer=1-AAAA", "older=1-AAAAAAAAAAA%27", "page=999999999"}) {
         EXPECT_EQ(parseCsv(service.get(std::string("/benchmarks?format=csv&") + bad).body), page1) << bad;
     }
+}
+
+TEST_P(BrowseService, SearchFindsModelsAndAddresses) {
+    ServiceProcess service(dir_, config());
+    std::string why;
+    ASSERT_TRUE(service.start(&why)) << why;
+    std::vector<std::string> ids, quotedIds;
+    ASSERT_NO_FATAL_FAILURE(submitTwoModels(service, ids, quotedIds));
 
     // Search by model name words and by a result's address.
     const std::string found = service.get("/search?q=i7%2013700K").body;
@@ -281,6 +306,14 @@
     ASSERT_GE(byAddress.size(), 2u);
     EXPECT_EQ(byAddress[1][0], ids[7]);
     EXPECT_NE(service.get("/search?q=%3Cscript%3E").body.find("&lt;script&gt;"), std::string::npos);
+}
+
+TEST_P(BrowseService, CompareWithAResultAndWithTheMedian) {
+    ServiceProcess service(dir_, config());
+    std::string why;
+    ASSERT_TRUE(service.start(&why)) << why;
+    std::vector<std::string> ids, quotedIds;
+    ASSERT_NO_FATAL_FAILURE(submitTwoModels(service, ids, quotedIds));
 
     // Compare: figures with differences, both curves, the machines with what differs.
     const std::string cmp = service.get("/compare?a=" + ids[0] + "&b=" + quotedIds[0]).body;
@@ -303,6 +336,43 @@
     EXPECT_NE(resultPage.find("/compare?a=" + ids[5] + "&amp;b=median"), std::string::npos);
 }
 
+TEST_P(BrowseService, HiddenResultLeavesTheListsAndKeepsItsPage) {
+    std::vector<std::string> ids, quotedIds;
+    std::string why;
+    {
+        ServiceProcess service(dir_, config());
+        ASSERT_TRUE(service.start(&why)) << why;
+        ASSERT_NO_FATAL_FAILURE(submitTwoModels(service, ids, quotedIds));
+        EXPECT_EQ(service.stop(SIGTERM), 0);
+    }
+    // Hidden, then shown again, each time in the store while no service runs: a service
+    // on SQLite knows only the changes it makes itself.
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown again");
+        SketchRows changed;
+        ASSERT_TRUE(openStore()->setHidden(ids[0], hidden, &changed));
+        ServiceProcess service(dir_, config());
+        ASSERT_TRUE(service.start(&why)) << why;
+
+        // The list of all results: the first one sent is on the page of the oldest.
+        const std::string oldest = service.get("/benchmarks?oldest=1").body;
+        EXPECT_EQ(oldest.find("/benchmarks/" + ids[0]) == std::string::npos, hidden) << oldest;
+        EXPECT_NE(oldest.find("/benchmarks/" + ids[1]), std::string::npos) << "its neighbour stays";
+        // The processor's count, and the other processor's left alone.
+        const auto table = parseCsv(service.get("/processors?format=csv").body);
+        ASSERT_EQ(table.size(), 3u);
+        EXPECT_EQ(table[1][1], hidden ? "54" : "55");
+        EXPECT_EQ(table[2][1], "2");
+        // Search by its address; the export does not repeat the query.
+        const std::string address = urlEncode(service.baseUrl() + "/benchmarks/" + ids[0]);
+        const std::string found = service.get("/search?format=csv&q=" + address).body;
+        EXPECT_EQ(found.find(ids[0]) == std::string::npos, hidden) << found;
+        // Its own page answers either way.
+        EXPECT_EQ(service.get("/benchmarks/" + ids[0]).status, 200);
+        EXPECT_EQ(service.stop(SIGTERM), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, BrowseService, testing::Values(Backend::Sqlite, Backend::Postgres), backendName);
 
 }  // namespace
